The tests of `ArrowCursorDialogs` cover too little. The case for the arrow over a busy cursor ends with just three dialogs recorded, and `CursorProbe` loses the suggested path or start folder that a file dialog is given, so no test can check it. Please cover each dialog that the wrapper forwards, both idle and under the busy cursor: the cursor shown, the title and text received, and the answer returned. Also check that suggested paths and start folders arrive. A dialog under a wait cursor, or one opening in the wrong place, is easy to miss by hand.

The last case of this file puts a `CursorProbe` behind `ArrowCursorDialogs` and compares the list of cursors with -1, arrow, arrow. It then checks that three dialogs were recorded. That is sound as far as it goes, but the wrapper declares twelve forwarding functions, and each is a separate piece of code. If one of them forgot to put the arrow up, mixed up two arguments or dropped an answer, this case would still pass as long as its own three dialogs were right.

The second weakness is in the probe. `Dialogs` has three file dialog functions with a default body: `save_file_at`, `open_file_in` and `choose_folder_in`. Each default throws away the suggested path or the folder and calls the plain version. `CursorProbe` overrides the plain versions only, so a call with a place falls back to the default and reaches the recorder without it. `RecordingDialogs` has `last_suggested_path` and `last_start_folder` for exactly this purpose, but behind the probe they stay empty.

An example makes this concrete. Suppose the wrapper is asked for `save_file_at` with the suggestion "/recordings/tone filtered.wav". At present the probe inherits the default, which calls `save_file`. The cursor is noted once and the dialog is recorded as "save", but `last_suggested_path` is an empty string. With an override in the probe, the cursor is still noted once and the kind is still "save", while `last_suggested_path` holds "/recordings/tone filtered.wav".

So the probe comes first. I give it the three missing overrides in the same shape as their neighbours: note the cursor, then call the function of the same name on `inner`. There is no risk of counting a dialog twice, because the recorder's `save_file_at` calls the recorder's own `save_file`, not the probe's. One call therefore still gives one entry in `cursors` and one in `shown`.

The main window in the other cases uses the same probe, so I have to ask whether those cases notice the difference. The key test compares the number of dialogs, the kind, the message or title, and the cursor. The recorder writes the same kind and title whether or not a place is given, so those comparisons get the same values as before. Only the two fields for the place can differ, and they become more truthful.

For the coverage itself I prefer a data-driven case to more calls in the existing one. With one long sequence, the first failed comparison ends the function and hides the dialogs after it, and the reader has to work out which entry of the cursor list belongs to which call. With one row per dialog, Qt Test names the dialog in the failure and goes on with the rest. The file already uses this pattern for the keys and the editors, so it brings nothing unfamiliar.

The dialogs have different signatures, so a row needs something that can be called. I use a `std::function` that takes a `Dialogs&` and returns the answer as a `QString`, and I declare the type to the meta-type system because it travels through a test data column. A message box returns an empty string, a root is written as its two numbers, and the two questions return a word for the expected choice. A switch over a name would work too, but it would separate the call from the values expected of it.

Each row makes the same call twice. The first call runs with no override cursor set, and the probe has to see -1, since the wrapper must not add a cursor of its own. The second call runs inside a `BusyCursor` block and has to see the arrow. After the first call the cursor must still be -1, inside the block it must be the wait cursor again, and after the block it must be -1. This catches both a missing arrow and an arrow that is never taken off.

The answers need care, because an empty queue in `RecordingDialogs` also gives an answer: an empty path, no root, false for restoring and discard for saving. If a row expected one of those, a wrapper that lost the answer could pass unnoticed. I therefore queue values that differ from these fallbacks: a path, the root -5 and 12, true, and `SaveChoice::cancel`. Two of each are queued, one for each of the two calls.

The root row shows what is pinned down. The call passes -3 and 4 as the current value, and the recorder writes them as "-3 4", so that is the expected text. The queued root comes back as "-5 12". If the wrapper returned the current value instead of the new one, the answer would be "-3 4" and the row would fail. The filters are a list of two entries for a similar reason: the recorded text is the joined list, so losing the second filter would show.

The place and the suffix are not part of a `Shown` entry, so I check them in a case of their own instead of adding columns that would be empty in most rows. It asks for each file dialog with a place and then for its plain counterpart. The plain call clears the recorder's field, so the next check cannot pass on a value left over from before. The two save calls also use different suffixes, "wav" and "flac", so a fixed suffix cannot satisfy both. No answers are queued here, which lets the same case check that a cancelled file dialog comes back as an empty path.

One member of `Dialogs` stays out on purpose. `ArrowCursorDialogs` declares no override of `test_signal`, so a call through it gets the base class default, which cancels without reaching the inner object. Whether that is intended has to be settled in that class, and a row here could only fail or write the present behaviour down as wanted. I keep to the functions that the wrapper really forwards.

The existing arrow case stays as it is. It asks for more than one dialog within a single busy block and then checks that the wait cursor is still there, which the rows do not do, because they make one call per block. Two comments do need adjusting: the one at the top of the file speaks of the last two cases, and the one in the key test sends the reader to the last case for the wrapper. Both would be out of date once further cases follow.

The new cases depend on the wrapper treating all its functions alike, in particular on every one leaving the cursor alone when none is set. Its header promises that every dialog is passed on with the arrow while it is up, and the present case shows the idle behaviour for one call, so this probably holds throughout. It is still worth running the rows once to confirm it. Neither the program nor the recorder has to change for any of this.

@@ -3,8 +3,8 @@
  * reaches. The window gets its dialogs through a probe that notes the override cursor and passes
  * the call on to a recorder, so a key press can be told by the dialog it brings up. A fresh window
  * is shown and made active before each case and destroyed after it, and then no override cursor
- * may be left. The last two cases test the busy cursor and the arrow cursor over dialogs with
- * objects of their own, apart from that window.
+ * may be left. The cases after the file drop test the busy cursor, and the wrapper that shows the
+ * arrow cursor over dialogs, with objects of their own, apart from that window.
  */
 #include "app/window_parts.h"
 #include "app/player.h"
@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 
 using sorvane::testing::RecordingDialogs;
 using sorvane::testing::TempDir;
@@ -57,16 +59,34 @@
         cursors.push_back(cursor_now());
         return inner.open_file(p, t, f);
     }
+    // The variants with a starting place are passed on as they are. The defaults of Dialogs would
+    // call the plain ones, and the place would never reach the recorder.
+    QString open_file_in(QWidget* p, const QString& t, const QStringList& f, const QString& folder) override
+    {
+        cursors.push_back(cursor_now());
+        return inner.open_file_in(p, t, f, folder);
+    }
     QString save_file(QWidget* p, const QString& t, const QString& s, const QStringList& f) override
     {
         cursors.push_back(cursor_now());
         return inner.save_file(p, t, s, f);
     }
+    QString save_file_at(QWidget* p, const QString& t, const QString& s, const QStringList& f,
+                         const QString& suggested) override
+    {
+        cursors.push_back(cursor_now());
+        return inner.save_file_at(p, t, s, f, suggested);
+    }
     QString choose_folder(QWidget* p, const QString& t) override
     {
         cursors.push_back(cursor_now());
         return inner.choose_folder(p, t);
     }
+    QString choose_folder_in(QWidget* p, const QString& t, const QString& folder) override
+    {
+        cursors.push_back(cursor_now());
+        return inner.choose_folder_in(p, t, folder);
+    }
     std::optional<std::complex<double>> root_value(QWidget* p, const QString& t, std::complex<double> c) override
     {
         cursors.push_back(cursor_now());
@@ -99,7 +119,13 @@
     }
 };
 
+// Asks for one dialog and gives its answer as text; empty for a message box.
+using DialogCall = std::function<QString(sorvane::Dialogs&)>;
+
 }  // namespace
+
+// Lets a test data column hold the call.
+Q_DECLARE_METATYPE(DialogCall)
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -230,7 +256,7 @@
         if (!text.isEmpty())
             QCOMPARE(kind == QLatin1String("warning") ? shown.text : shown.title, text);
         // The window was given the probe directly, so a busy operation shows the wait cursor here.
-        // The wrapper that puts the arrow over it is tested in the last case.
+        // The wrapper that puts the arrow over it is tested in the last cases.
         QCOMPARE(dialogs_->cursors[0], busy ? int(Qt::WaitCursor) : -1);
     }
 
@@ -383,6 +409,124 @@
         QCOMPARE(probe->cursors, (std::vector<int>{-1, int(Qt::ArrowCursor), int(Qt::ArrowCursor)}));
         QCOMPARE(probe->inner.shown.size(), std::size_t{3});
     }
+
+    // One row for each dialog the wrapper passes on: the call, what the recorder has to note of it
+    // and the answer that has to come back.
+    void eachDialogShowsTheArrow_data()
+    {
+        QTest::addColumn<DialogCall>("ask");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+
+        using sorvane::Dialogs;
+        const QString t = QStringLiteral("Title");
+        const QString x = QStringLiteral("Some text.");
+        const QString place = QStringLiteral("/recordings");
+        const QString wav = QStringLiteral("wav");
+        const QStringList f{QStringLiteral("WAV files (*.wav)"), QStringLiteral("FLAC files (*.flac)")};
+        const QString joined = f.join(QStringLiteral(";;"));
+        const QString path = QStringLiteral("/answers/file.wav");
+
+        QTest::newRow("open_file") << DialogCall([=](Dialogs& d) { return d.open_file(nullptr, t, f); })
+                                   << "open" << t << joined << path;
+        QTest::newRow("open_file_in") << DialogCall([=](Dialogs& d) { return d.open_file_in(nullptr, t, f, place); })
+                                      << "open" << t << joined << path;
+        QTest::newRow("save_file") << DialogCall([=](Dialogs& d) { return d.save_file(nullptr, t, wav, f); })
+                                   << "save" << t << joined << path;
+        QTest::newRow("save_file_at")
+            << DialogCall([=](Dialogs& d) { return d.save_file_at(nullptr, t, wav, f, place); })
+            << "save" << t << joined << path;
+        QTest::newRow("choose_folder") << DialogCall([=](Dialogs& d) { return d.choose_folder(nullptr, t); })
+                                       << "folder" << t << QString() << path;
+        QTest::newRow("choose_folder_in")
+            << DialogCall([=](Dialogs& d) { return d.choose_folder_in(nullptr, t, place); })
+            << "folder" << t << QString() << path;
+        QTest::newRow("warning") << DialogCall([=](Dialogs& d) { d.warning(nullptr, t, x); return QString(); })
+                                 << "warning" << t << x << QString();
+        QTest::newRow("information")
+            << DialogCall([=](Dialogs& d) { d.information(nullptr, t, x); return QString(); })
+            << "information" << t << x << QString();
+        QTest::newRow("error") << DialogCall([=](Dialogs& d) { d.error(nullptr, t, x); return QString(); })
+                               << "error" << t << x << QString();
+        QTest::newRow("root_value") << DialogCall([=](Dialogs& d) {
+            const auto root = d.root_value(nullptr, t, std::complex<double>(-3.0, 4.0));
+            return root ? QStringLiteral("%1 %2").arg(root->real()).arg(root->imag()) : QString();
+        }) << "root" << t << "-3 4" << "-5 12";
+        // This dialog takes no title; the recorder notes a fixed one.
+        QTest::newRow("restore_work") << DialogCall([=](Dialogs& d) {
+            return d.restore_work(nullptr, x) ? QString("restore") : QString();
+        }) << "restore" << "Restore Unsaved Work" << x << "restore";
+        QTest::newRow("ask_save_changes") << DialogCall([=](Dialogs& d) {
+            return d.ask_save_changes(nullptr, t, x) == sorvane::SaveChoice::cancel ? QString("cancel") : QString();
+        }) << "save_changes" << t << x << "cancel";
+    }
+
+    void eachDialogShowsTheArrow()
+    {
+        QFETCH(DialogCall, ask);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+
+        auto probe = std::make_shared<CursorProbe>();
+        // One answer for each of the two calls below. They all differ from what an empty queue
+        // gives, so an answer lost on the way back is noticed.
+        probe->inner.answers.assign(2, QStringLiteral("/answers/file.wav"));
+        probe->inner.root_answers.assign(2, std::complex<double>(-5.0, 12.0));
+        probe->inner.restore_answers.assign(2, true);
+        probe->inner.save_answers.assign(2, sorvane::SaveChoice::cancel);
+        sorvane::ArrowCursorDialogs dialogs(probe);
+
+        QCOMPARE(ask(dialogs), answer);
+        QCOMPARE(cursor_now(), -1);
+        {
+            const sorvane::BusyCursor busy;
+            QCOMPARE(ask(dialogs), answer);
+            QCOMPARE(cursor_now(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(cursor_now(), -1);
+
+        QCOMPARE(probe->cursors, (std::vector<int>{-1, int(Qt::ArrowCursor)}));
+        QCOMPARE(probe->inner.shown.size(), std::size_t{2});
+        for (const auto& shown : probe->inner.shown) {
+            QCOMPARE(shown.kind, kind);
+            QCOMPARE(shown.title, title);
+            QCOMPARE(shown.text, text);
+        }
+    }
+
+    // No answer is queued, so every dialog here is cancelled and has to give an empty path.
+    void fileDialogsStartWhereTheyAreTold()
+    {
+        auto probe = std::make_shared<CursorProbe>();
+        const RecordingDialogs& recorder = probe->inner;
+        sorvane::ArrowCursorDialogs dialogs(probe);
+        const QString title = QStringLiteral("Title");
+        const QString folder = QStringLiteral("/recordings");
+        const QString suggested = QStringLiteral("/recordings/tone filtered.wav");
+
+        // Each plain dialog comes after the one with a place and clears it in the recorder, so no
+        // check can pass on a value left from before.
+        QVERIFY(dialogs.save_file_at(nullptr, title, QStringLiteral("wav"), {}, suggested).isEmpty());
+        QCOMPARE(recorder.last_suggested_path, suggested);
+        QCOMPARE(recorder.last_default_suffix, QStringLiteral("wav"));
+        QVERIFY(dialogs.save_file(nullptr, title, QStringLiteral("flac"), {}).isEmpty());
+        QVERIFY(recorder.last_suggested_path.isEmpty());
+        QCOMPARE(recorder.last_default_suffix, QStringLiteral("flac"));
+
+        QVERIFY(dialogs.open_file_in(nullptr, title, {}, folder).isEmpty());
+        QCOMPARE(recorder.last_start_folder, folder);
+        QVERIFY(dialogs.open_file(nullptr, title, {}).isEmpty());
+        QVERIFY(recorder.last_start_folder.isEmpty());
+
+        QVERIFY(dialogs.choose_folder_in(nullptr, title, folder).isEmpty());
+        QCOMPARE(recorder.last_start_folder, folder);
+        QVERIFY(dialogs.choose_folder(nullptr, title).isEmpty());
+        QVERIFY(recorder.last_start_folder.isEmpty());
+    }
 };
 
 QTEST_MAIN(DesktopTest)
